The code that builds a vehicle, and the code that builds the on-foot character with the cameras, are each one very long function. Body, drive, gun, cameras and orbit rig share a single scope, so a maintainer who wants to change one part has to read them all. The character's measures are also written twice, once for the collider and once for the visible body, and a comment asks people to keep them in step. Please make each part readable on its own and state those measures once. The resulting scene must stay exactly the same, including creation order.

The function Vehicle does everything for one van in a single scope. It creates and places the root, then adds the rigid body, the controller, the navigation agent, the content's children, the brake light, the gun mount and the look-around camera, and finally wires the gun to the mission controller. Every local variable stays alive to the end, so when I read the last section I cannot tell which of them still matter. In fact mount, gunPoint and gunSound do, while rb, look, vc and nav do not.

BuildCharacterAndCameras has the same shape. It makes the driving camera, the character's camera, the character, the cash bag and the orbit rig in one run. The rules about what must come first are stated in a comment at the top of the function, far from the statements that obey them. The hiding of the character at the very end depends on everything above it being finished.

The sections are already separated by blank lines and comments, so the natural seams exist. What is missing is a signature at each seam that says what the section takes and what it hands on. I therefore turn the sections into functions local to this file and leave Vehicle and BuildCharacterAndCameras as short lists of steps. Both keep their present signatures, and GameplayScene still calls BuildVehicles and then BuildCharacterAndCameras exactly as it does today.

The main constraint is order. The engine runs components within a phase by class priority and then by creation order, and Scene::FindAll returns objects in scene order. If a step moved, the scene could look the same and still behave differently. So I cut only along the present sequence: body, drive, children, brake light, aim mount, look camera, and then the gun's sound and wiring.

That explains one split that might look odd. The gun's AudioSource and the wiring of the gun would fit well inside the function that builds the mount. Today, though, they come after LookCamera has been created, and pulling them forward would place them before that camera. I keep them as a separate last step, WireGun, so the creation order does not change at all.

WireGun needs both the gun point and the mount above it. I could return the two together in a small struct, but the gun point is created as a child of the mount, so its Parent() is the mount. AddAimMount therefore returns only the gun point, and its comment says where to find the mount. This keeps one pointer moving between the steps, and no type exists for a single call.

For the vehicle parts I group by what they do. The controller and the navigation agent stay together in AddDrive, because both can move the van and only one may do so at a time. The line that switches the agent off is easiest to understand next to the controller it would otherwise compete with. The loop over v.children goes back into Vehicle, since Child already does the work there and a wrapper around two lines would add nothing.

On the character's side, the character's camera step returns its VehicleCameraController rather than the object. The orbit needs that controller for its distance, for SetAnchor and for FixedCam, while the character needs only the camera object as its view. The object is available from the controller through gameObject(), so one returned pointer serves both later steps.

The character's measures deserve more than a move. The collider is given a centre at 0.9, a radius of 0.35 and a height of 1.8, and the Renderable repeats this as a size of 0.7 by 1.8 by 0.7 with an offset of 0.9. The present comment asks the reader to change them together. If someone raised only the collider's height to 2.0 and forgot the rest, the capsule would reach 0.1 below the feet and the picture would no longer match the collider.

With the radius and the height as the only literals, the centre becomes half the height and the visible width twice the radius. A height of 1.8 gives a centre of 0.9, and a radius of 0.35 gives a width of 0.7, so today's numbers come out unchanged. Multiplying a float by 2 or by 0.5 only changes its exponent, so the results are the same float values as the literals 0.9f and 0.7f, not merely close ones. A height of 2.0 would then move the centre to 1.0 in both places, and the feet would stay at the origin.

Some assignments to the refs and to the mission controller move a little earlier. Third_person, DollarBag and the character's ref are now recorded when the character is built, not after the orbit. These are plain pointer stores, and nothing in the orbit's code reads them. The SetActive(false) on the character stays last in BuildCharacterAndCameras, because the orbit and its anchor are attached before it.

One comment needs care. The boom's length is described as coming from the follow camera's distance, set above, which will be another function, so I name that function instead. The comment about the required order of the steps stays with BuildCharacterAndCameras, where the order is now visible in four calls. I also add a short note above the vehicle parts saying that the order of the calls is the order in the scene, so that nobody rearranges them for tidiness.

There is an example for each vehicle index. With index 0 the present code builds a full van with a gun but leaves GunPoint, Gun and GunSound alone. With index 1 it also sets those to its own gun point, gun and sound. Under the new code Vehicle passes the same index to WireGun, which keeps that choice, so index 0 still sets none of them and index 1 sets the same three objects.

A test worth having builds the scene and pins the names of the objects in scene order, since that is what a careless split would disturb. It should also check that the capsule's radius and height agree with the character's Renderable, that GunPoint on the mission controller has Aim Mount as its parent, and that CharacterCam's anchor is the object named CameraAnchor. These checks should hold equally before and after the work, which is the point of it.

@@ -84,18 +84,11 @@
         Child(b, refs, go, k);
 }
 
-// Builds a complete vehicle at the level's spawn point, whether or not the level uses it, and
-// returns it active. Both vehicles therefore start in the same place, and the caller must hide
-// one. The index selects both the content entry and the refs slot, so it must be valid for both.
-GameObject* Vehicle(Build& b, int index, GameObject* parent) {
-    Scene& s = b.scene;
-    const content::Vehicle& v = b.world.vehicles[size_t(index)];
-    GameplayVehicleRefs& refs = b.refs.vehicles[index];
-    GameObject* root = s.CreateObject(v.name, parent);
-    refs.root = root;
-    root->SetTag("Player");
-    root->transform().SetPositionAndRotation(V(b.world.spawn.position), Quat::Euler(0, b.world.spawn.yaw, 0));
-
+// The parts of a vehicle follow, in the order in which Vehicle calls them. That is also the order
+// of the objects and components in the scene, so moving a call changes the scene.
+
+// Gives the vehicle its solid body and the picture of the van, both with the content's body box.
+void AddBody(GameObject* root, const content::Vehicle& v) {
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(v.mass);
     rb->SetNeverSleeps(true);
@@ -105,7 +98,11 @@
     look->offset = V(v.body.centre);
     look->color = Rgb(v.colour);
     root->AddComponent<Look>(LookKind::Van);
-
+}
+
+// Adds what can move the vehicle: the controller with its wheels, and the navigation agent. Only
+// one of the two may be in charge at a time, and at the start that is the controller.
+void AddDrive(Scene& s, GameObject* root, const content::Vehicle& v) {
     auto* vc = root->AddComponent<VehicleController>();
     VehicleSetup& setup = vc->setup;
     Vec3 half = V(v.body.size) * 0.5f;
@@ -148,17 +145,19 @@
     // The agent is configured but off, so the vehicle starts under its VehicleController alone and
     // is not moved by path following at the same time.
     nav->SetEnabled(false);
-
-    for (const auto& c : v.children)
-        Child(b, refs, root, c);
-
+}
+
+// Adds the brake light, dark at the start, and the script that is given it.
+void AddBrakeLight(Scene& s, GameplayVehicleRefs& refs, GameObject* root, const content::Vehicle& v) {
     refs.brakeLight =
         Glow(s, root, "Brake Light", V(v.brakeLight.centre), V(v.brakeLight.size), Rgb(v.brakeLightColour));
     refs.brakeLight->SetActive(false);
     root->AddComponent<BrakeLights>()->BrakeLight = refs.brakeLight;
-
-    // The gunfight mount: the aimed gun with its camera; vehicle 1 carries the gun the mission controller
-    // turns.
+}
+
+// The gunfight mount: the aimed gun with its camera and its muzzle flash. Returns the gun point, which
+// is the part that turns; the mount itself is the gun point's parent.
+GameObject* AddAimMount(Scene& s, GameplayVehicleRefs& refs, GameObject* root, const content::Vehicle& v) {
     GameObject* mount = s.CreateObject("Aim Mount", root);
     mount->transform().SetLocalPosition(V(v.aimMount));
     mount->transform().SetLocalRotation(Quat::Euler(V(v.aimEuler)));
@@ -177,8 +176,12 @@
                           {1, 0.8f, 0.3f, 1}, Shape::Sphere);
     refs.particles->AddComponent<Look>(LookKind::Flash);
     refs.particles->SetActive(false);
-    // Above the cab: shown while the look-around control is held, turned by the finger's movement (a drag up
-    // looks up), at a camera's depth over the driving and character cameras.
+    return gunPoint;
+}
+
+// The free-look camera above the cab: shown while the look-around control is held, turned by the finger's
+// movement (a drag up looks up), at a camera's depth over the driving and character cameras.
+void AddLookCamera(Scene& s, GameplayVehicleRefs& refs, GameObject* root, const content::Vehicle& v) {
     refs.lookCamera = s.CreateObject("LookCamera", root);
     // One unit above the top of the body: with a centre at 1.2 and a height of 2, that is 1.2 + 1
     // + 1 = 3.2. Taking it from the body size keeps the camera out of the roof of either vehicle.
@@ -190,7 +193,13 @@
     freeLook->speed = 60;
     freeLook->verticalSpeed = -2;
     refs.lookCamera->SetActive(false);
-
+}
+
+// Gives the gun its sound; vehicle 1's gun is also the one the mission controller turns and fires.
+void WireGun(Build& b, int index, GameObject* gunPoint) {
+    Scene& s = b.scene;
+    GameplayVehicleRefs& refs = b.refs.vehicles[index];
+    GameObject* mount = gunPoint->Parent();
     auto* gunSound = refs.gunFire->AddComponent<AudioSource>();
     gunSound->clip = "gun_shot";
     gunSound->playOnAwake = true;
@@ -209,6 +218,28 @@
         b.game->Shootingeffect = refs.particles;
         b.sounds->GunSound = gunSound;
     }
+}
+
+// Builds a complete vehicle at the level's spawn point, whether or not the level uses it, and
+// returns it active. Both vehicles therefore start in the same place, and the caller must hide
+// one. The index selects both the content entry and the refs slot, so it must be valid for both.
+GameObject* Vehicle(Build& b, int index, GameObject* parent) {
+    Scene& s = b.scene;
+    const content::Vehicle& v = b.world.vehicles[size_t(index)];
+    GameplayVehicleRefs& refs = b.refs.vehicles[index];
+    GameObject* root = s.CreateObject(v.name, parent);
+    refs.root = root;
+    root->SetTag("Player");
+    root->transform().SetPositionAndRotation(V(b.world.spawn.position), Quat::Euler(0, b.world.spawn.yaw, 0));
+
+    AddBody(root, v);
+    AddDrive(s, root, v);
+    for (const auto& c : v.children)
+        Child(b, refs, root, c);
+    AddBrakeLight(s, refs, root, v);
+    GameObject* gunPoint = AddAimMount(s, refs, root, v);
+    AddLookCamera(s, refs, root, v);
+    WireGun(b, index, gunPoint);
     return root;
 }
 
@@ -226,14 +257,11 @@
         Vehicle(b, i, vehicles)->SetActive(i == inUse);
 }
 
-// Runs after BuildVehicles, since the driving camera starts from the root of the level's vehicle.
-// The character's camera is made before the character because the walker needs it as its view, and
-// the orbit comes last because it hangs on the character.
-void BuildCharacterAndCameras(Build& b) {
-    Scene& s = b.scene;
-    GameObject* van = b.refs.vehicles[TraitsOfLevel(b.refs.level).vehicle].root;
-
-    GameObject* mainCam = s.CreateObject("MainCam");
+namespace {
+
+// The camera that follows behind the level's vehicle.
+void DrivingCamera(Build& b, GameObject* van) {
+    GameObject* mainCam = b.scene.CreateObject("MainCam");
     // The offset is in the van's own space, so the camera starts 3 up and 7 behind whatever the
     // spawn heading is, and does not have to fly in from the world origin.
     mainCam->transform().SetPosition(van->transform().TransformPoint({0, 3, -7}));
@@ -243,8 +271,12 @@
     follow->SmoothCam();
     b.refs.mainCam = mainCam;
     b.game->MainCam = mainCam;
-
-    GameObject* charCam = s.CreateObject("CharacterCam");
+}
+
+// The camera used on foot, hidden at the start. It has no anchor yet: CharacterOrbit makes one and
+// fixes the returned controller to it.
+VehicleCameraController* CharacterCamera(Build& b) {
+    GameObject* charCam = b.scene.CreateObject("CharacterCam");
     charCam->AddComponent<Camera>()->depth = 1;
     auto* charFollow = charCam->AddComponent<VehicleCameraController>();
     charFollow->distance = 4.5f;
@@ -252,21 +284,29 @@
     charCam->SetActive(false);
     b.refs.characterCam = charCam;
     b.game->CharacterCam = charCam;
-
+    return charFollow;
+}
+
+// Builds the on-foot character with the hidden cash bag and returns it active, so that the caller
+// can attach more to it before hiding it. The view is the camera object given to the walker.
+GameObject* Character(Build& b, GameObject* view) {
+    Scene& s = b.scene;
     GameObject* character = s.CreateObject("Third_person");
     character->transform().SetRotation(Quat::Euler(0, b.world.spawn.yaw, 0));
-    // The capsule is 1.8 tall and centred at 0.9, so it reaches down to 0 and the character's
-    // origin is at the feet. The visible body below uses the same numbers, with 0.7 being twice
-    // the radius; change them together.
-    character->AddComponent<CapsuleCollider>(Vec3{0, 0.9f, 0}, 0.35f, 1.8f);
+    // The centre lies at half the height, so the capsule reaches down to 0 and the character's
+    // origin is at the feet. The collider and the visible body both take their measures from here.
+    constexpr float radius = 0.35f;
+    constexpr float height = 1.8f;
+    const Vec3 centre{0, height * 0.5f, 0};
+    character->AddComponent<CapsuleCollider>(centre, radius, height);
     // Kinematic, so forces and gravity do not move the body and its motion is left to the walking
     // script.
     character->AddComponent<Rigidbody>()->SetKinematic(true);
-    character->AddComponent<CharacterWalker>()->view = charCam;
+    character->AddComponent<CharacterWalker>()->view = view;
     auto* body = character->AddComponent<Renderable>();
     body->shape = Shape::Capsule;
-    body->size = {0.7f, 1.8f, 0.7f};
-    body->offset = {0, 0.9f, 0};
+    body->size = {radius * 2, height, radius * 2};
+    body->offset = centre;
     body->color = {0.2f, 0.35f, 0.75f, 1};
     character->AddComponent<Look>(LookKind::Person);
     GameObject* bag = s.CreateObject("DollarBag", character);
@@ -276,10 +316,17 @@
     bagLook->color = {0.3f, 0.55f, 0.25f, 1};
     bag->AddComponent<Look>(LookKind::MoneyBag);
     bag->SetActive(false);
-
-    // On foot the camera orbits the character: a pivot at shoulder height that drags on the open view turn
-    // (its own heading, whatever way the character walks), and on its boom, 4.5 m back and kept out of walls,
-    // the anchor CharacterCam is fixed at. Closer than the driving camera: the character is small.
+    b.game->DollarBag = bag;
+    b.refs.character = character;
+    b.game->Third_person = character;
+    return character;
+}
+
+// On foot the camera orbits the character: a pivot at shoulder height that drags on the open view turn
+// (its own heading, whatever way the character walks), and on its boom, 4.5 m back and kept out of walls,
+// the anchor CharacterCam is fixed at. Closer than the driving camera: the character is small.
+void CharacterOrbit(Build& b, GameObject* character, VehicleCameraController* charFollow) {
+    Scene& s = b.scene;
     GameObject* orbit = s.CreateObject("Orbit", character);
     orbit->transform().SetLocalPosition({0, 1.6f, 0});
     orbit->transform().SetLocalRotation(Quat::Euler(15, 0, 0));
@@ -291,22 +338,31 @@
     velkor->yMinLimit = -10;
     velkor->yMaxLimit = 60;
     GameObject* anchor = s.CreateObject("CameraAnchor", orbit);
-    // Taken from the follow camera's distance, set above, so the value is written in one place.
-    // The anchor must be set before FixedCam is called, since that mode holds the camera at the
-    // anchor.
+    // Taken from the follow camera's distance, which CharacterCamera sets, so the value is written
+    // in one place. The anchor must be set before FixedCam is called, since that mode holds the
+    // camera at the anchor.
     anchor->AddComponent<CameraBoom>()->length = charFollow->distance;
     charFollow->SetAnchor(anchor);
     charFollow->FixedCam();
     b.refs.characterOrbit = orbit;
     b.refs.characterCamAnchor = anchor;
+}
+
+} // namespace
+
+// Runs after BuildVehicles, since the driving camera starts from the root of the level's vehicle.
+// The character's camera is made before the character because the walker needs it as its view, and
+// the orbit comes last because it hangs on the character.
+void BuildCharacterAndCameras(Build& b) {
+    DrivingCamera(b, b.refs.vehicles[TraitsOfLevel(b.refs.level).vehicle].root);
+    VehicleCameraController* charFollow = CharacterCamera(b);
+    GameObject* character = Character(b, charFollow->gameObject());
+    CharacterOrbit(b, character, charFollow);
 
     // Hidden only once everything is attached. The orbit and its anchor are children and go with
     // it, but CharacterCam is a separate object and was switched off on its own, so going on foot
     // means activating both.
     character->SetActive(false);
-    b.refs.character = character;
-    b.game->Third_person = character;
-    b.game->DollarBag = bag;
 }
 
 } // namespace cv::gameplay
